The lending bookkeeping in `ViewLending` states the same rules more than once. `giveBack` and `isBorrowed` each search the loans themselves, the destructor and `giveBack` each decide, in opposite wording, whether a view goes back to its former parent, and `borrow` records a loan in two branches. A future change to one of these rules could easily reach one place and miss the other. Please simplify this so that the search, the return decision and the recording of a loan are each written once. Callers should see the same lending behaviour as today, and the public interface should stay as it is.

`ViewLending` has one list of loans, `m_loans`, and each entry holds the view, its former parent as `owner`, and an `owned` flag for views that belong to the container. The rules for that list are few, but the code repeats them. The repetition is harmless today because the copies agree. I want to remove the chance that they drift apart.

The first repeated rule is the search. `giveBack` loops by index and skips entries with `m_loans[i].view != view`, and `isBorrowed` loops over the same list with `loan.view == view`. One needs a position so that it can call `takeAt`, the other only needs a yes or no. A search that returns the position, or -1 when there is no match, serves both.

The second rule is whether a view goes back to its former parent. The destructor tests `loan.view && !loan.owned && loan.owner`, then hides the view and reparents it. `giveBack` tests the negation, `loan.owned || !loan.owner`, and reparents in the else branch. A reader has to invert one condition to see that they match. I want a single function that makes the decision, hides and reparents the view, and reports whether it did so. The destructor can ignore the result, because the container's own views simply stay with their present parent, while `giveBack` uses a false result to park the view.

The third is the loan entry in `borrow`. One branch appends `{view, nullptr, true}` for a view that was parked a moment ago, and the other appends `{view, owner, owner == nullptr}`. The first is just the second with a null owner. If I compute the owner first, one `append` covers both cases, and `owned` always follows from the owner at the time of recording.

The natural home for the shared search and return would be private members, but `Loan` is a private nested struct and declaring new members means touching the header. File-local function templates avoid that: the loan type is deduced from the argument, so the private name is never spelled outside the class. The cost is a slightly unusual helper signature, which deserves a comment. In exchange, the class declaration stays untouched for everything that includes it.

I considered dropping the `owned` test, since a loan recorded as owned has a null owner and `loan.owner` alone would give the same answer. That would leave `owned` in the header as a field that no decision reads, which is more confusing than the small redundancy. Keeping both tests also keeps the stated meaning plain: a view goes back only if it came with a parent and that parent is still alive.

Take a label whose parent is a page, borrowed into a content view. The loan is `{label, page, false}`. Today `giveBack(label)` finds it at index 0, takes it out, hides the label and calls `setParent` with the page. With the shared functions the search returns 0, the loan is taken out, the view is hidden and reparented to the page, and the true result means nothing is parked. If the page has been destroyed in the meantime, `owner` reads as null, the result is false, and the label is parked just as it is now.

The case that needs most care is a footer without a parent. Borrowing it records `{footer, nullptr, true}` and puts it under the host, and giving it back parks it without changing its parent. If it is borrowed again before the queued deletion runs, `m_parked.removeAll(view)` returns 1 and the present code appends `{footer, nullptr, true}` again. The merged version must not simply read `parentWidget()` here, because that is still the host and the loan would become `{footer, host, false}`. So I keep the result of `removeAll` in a boolean and use a null owner when it is true. `removeAll` also has to run before the `isBorrowed` check, as it does now, so that the view always leaves the parked list.

Hiding needs a new place too. `giveBack` currently hides the view before choosing between the two outcomes. Once the return function hides the views it sends back, the other outcome still needs the call, and `park` is the right spot, because the header describes parked views as hidden. Hiding first and appending second keeps the present order on that path. On the return path, `giveBack` now tests the owner before `hide()` instead of after it, which is the order the destructor already uses. This could matter only if hiding a view destroyed its former parent, and I do not consider that a supported situation.

Views that died while on loan keep their entries, with `view` reading as null. A search for a null pointer therefore matches such an entry today, both in `isBorrowed` and in `giveBack`, where the entry is taken out and nothing else happens. The shared search uses the same comparison, so this stays as it is, and `giveBack` still checks `loan.view` before it does anything with it. Without that check, a false result for a dead view would send a null pointer to `park`.

The table and the collection view both rely on `giveBack` for views that leave the screen, and the pool consults `isBorrowed` before deciding what to do with a recycled cell. None of those calls needs to change, since the signatures and results stay the same. The lookup remains a linear scan that stops at the first match.

A test should pin down the outcomes. A view with a parent returns to it hidden, both through `giveBack` and when the lending is destroyed. A view without one is hidden on return, survives if borrowed again before the event loop runs, and is deleted otherwise. The most valuable case gives the footer back a second time after reclaiming it and checks that it is deleted once events run, because that fails if the host is ever recorded as its owner.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Both helpers are templates because ViewLending keeps its Loan type private.
+
+// The position of the view's loan, or -1 when there is none.
+template <typename Loans>
+int indexOfLoan(const Loans& loans, const QWidget* view)
+{
+    for (int i = 0; i < loans.size(); ++i) {
+        if (loans[i].view == view)
+            return i;
+    }
+    return -1;
+}
+
+// Sends a lent view back, hidden, to its former parent. Returns false and leaves the view alone
+// when it came without a parent or that parent has been destroyed.
+template <typename Loan>
+bool returnToOwner(const Loan& loan)
+{
+    if (!loan.view || loan.owned || !loan.owner)
+        return false;
+    loan.view->hide();
+    loan.view->setParent(loan.owner);
+    return true;
+}
+
+} // namespace
 
 void ReusePool::registerFactory(const QString& identifier, Factory factory)
 {
@@ -88,25 +117,21 @@
 
 ViewLending::~ViewLending()
 {
-    for (Loan& loan : m_loans) {
-        // Only views with a living former parent are handed back; the container's own stay with
-        // their present parent.
-        if (loan.view && !loan.owned && loan.owner) {
-            loan.view->hide();
-            loan.view->setParent(loan.owner);
-        }
-    }
+    // Only views with a living former parent are handed back; the container's own stay with their
+    // present parent.
+    for (const Loan& loan : m_loans)
+        returnToOwner(loan);
 }
 
 void ViewLending::borrow(QWidget* view, QWidget* host)
 {
     if (!view)
         return;
-    if (m_parked.removeAll(view) > 0) {
-        // Given up a moment ago and handed over again: still the container's own.
-        m_loans.append({view, nullptr, true});
-    } else if (!isBorrowed(view)) {
-        QWidget* owner = view->parentWidget();
+    // A view given up a moment ago and handed over again is still the container's own, whatever
+    // its parent is now.
+    const bool reclaimed = m_parked.removeAll(view) > 0;
+    if (reclaimed || !isBorrowed(view)) {
+        QWidget* owner = reclaimed ? nullptr : view->parentWidget();
         m_loans.append({view, owner, owner == nullptr});
     }
     if (view->parentWidget() != host)
@@ -126,25 +151,19 @@
 
 void ViewLending::giveBack(QWidget* view)
 {
-    for (int i = 0; i < m_loans.size(); ++i) {
-        if (m_loans[i].view != view)
-            continue;
-        Loan loan = m_loans.takeAt(i);
-        if (!loan.view)
-            return;
-        loan.view->hide();
-        // When the former parent has been destroyed, the view has nowhere to return to and is
-        // parked like an owned one.
-        if (loan.owned || !loan.owner)
-            park(loan.view);
-        else
-            loan.view->setParent(loan.owner);
+    const int index = indexOfLoan(m_loans, view);
+    if (index < 0)
         return;
-    }
+    const Loan loan = m_loans.takeAt(index);
+    // When the former parent has been destroyed, the view has nowhere to return to and is parked
+    // like an owned one.
+    if (loan.view && !returnToOwner(loan))
+        park(loan.view);
 }
 
 void ViewLending::park(QWidget* view)
 {
+    view->hide();
     m_parked.append(view);
     // One queued call serves all views parked before it runs.
     if (m_deleteQueued)
@@ -167,11 +186,7 @@
 
 bool ViewLending::isBorrowed(const QWidget* view) const
 {
-    for (const Loan& loan : m_loans) {
-        if (loan.view == view)
-            return true;
-    }
-    return false;
+    return indexOfLoan(m_loans, view) >= 0;
 }
 
 } // namespace ui
